WritePe32 builds the base relocation table in the middle of the loop that assigns section RVAs, so the layout pass is hard to follow and the block format cannot be read on its own. Several layout facts are also written out more than once and must be kept in step by hand: the rounding of a section's size, the 40-byte section header, the 16 data directories and the 96 bytes in front of them. Please restructure this so that table building is separate from layout and each of those facts is stated once. The images and the reported positions must stay exactly as they are.

The loop that lays out sections in WritePe32 does two jobs. For every section it records an RVA and advances to the next one. For the last section, when the plan has relocations, it also groups relocations by page, encodes the entries, pads odd blocks and serialises the whole table. That second job takes up most of the loop body, so the short rule that decides where sections land sits below a long nested block.

The second weakness is repetition. The layout pass advances with AlignUp over Rva plus the larger of the data size and 1. The section header later gets its raw size from a separate AlignUp over the larger of Size and 1. The comment there says that it is rounded exactly as in the layout pass, which is an instruction to the next maintainer rather than something the code ensures. If only one of the two expressions changes, the raw data no longer ends where the next section begins.

That agreement matters to the users of this fixture. The images are meant for execution in place, with file offset equal to RVA, and RequireExecuteInPlace demands that each section's raw data lies at its RVA and holds its whole virtual size. A fixture whose raw sizes drift from its layout would probably make a test fail for a reason unrelated to the reader or rebaser under test.

The plain numbers have the same problem. The 40-byte section header counts towards HeadersSize and again towards the position of each section header. The optional header size is 96 + 16 * 8, the number 16 is written again at Opt + 92, and the base relocation directory is found with 96 and 8 again, twice. A comment has to explain that the count matches the reserved bytes, because nothing in the code ties them together.

I move the table into a function of its own, RelocationTable, which takes the planned relocations and their target RVAs and returns the bytes. It needs nothing else: not the fixture, the alignment or the list of sections. The layout loop still resolves each target, because that step needs SectionRva, and it stores the results in F.RelocatedRva. This vector is filled in plan order, so it can serve as the parallel list of targets, and no second vector is needed.

One alternative is to pass the whole fixture to the helper and let it fill RelocatedRva, RelocRva and RelocSize itself. That moves the code but keeps the coupling, since the helper would depend on how much of the fixture has been filled in so far. Another is to build the table after the loop. Then its size would be unknown when the image size is computed, so the last section would need its own advance outside the loop. Keeping the call in the last iteration avoids both.

For the rounding I add SectionSpan, which returns the aligned size of one section, with an empty section counted as one byte. The layout pass adds the span to Rva, and the section header stores the same span as raw size. Adding a rounded size gives the same result as rounding the sum, because Rva starts at HeadersSize, which AlignUp has already made a multiple of Plan.Alignment, and each step adds another multiple. This holds for alignments that are not powers of two as well, since the helper uses division and not masks.

The constants for the directory count, the directory size, the fixed part of the optional header and the section header size go at the top of the unnamed namespace. I leave the other field offsets, such as Opt + 60 or At + 12, as literals. Each of them is the position of one field at the place where it is written, so there is no second copy to disagree with, and naming them all would be a much wider change.

Take a plan with the default alignment of 0x20, one section of 4 data bytes and one HIGHLOW relocation at offset 0 in it. The optional header starts at 0x58 and the section table at 312. Two section headers bring that to 392, which rounds up to 416, or 0x1A0. Under the present lines the first section gets RVA 0x1A0, and the next RVA is AlignUp(0x1A4, 0x20), which is 0x1C0. Under the new lines the span is AlignUp(4, 0x20) = 0x20, and 0x1A0 + 0x20 is again 0x1C0.

For the same plan the relocation target is 0x1A0, so the entry is 0x31A0 in the block for page 0. One entry is odd, so a zero entry is added and the block is 8 + 4 = 12 bytes long. RelocRva is 0x1C0, RelocSize is 12 and the image ends at 0x1E0, with the present lines and with the new ones. The directory entry stays at 0x58 + 96 + 8 * 5, which is 0xE0, with its size field 4 bytes later.

Order is the detail that is easiest to get wrong when the grouping moves. Suppose the first relocation targets 0x1200 and the second 0x1A0. RelocatedRva must hold 0x1200 first, because it follows the plan, while the table must start with the block for page 0 and continue with the one for page 0x1000, because the std::map iterates in key order. The new code keeps both: the loop fills the vector in plan order and the helper still groups through the map. Within a page, entries keep plan order as they do today.

Some unusual plans must behave as before too. A relocation that names a section index past the end still throws from F.SectionRva.at, since that access stays in the layout loop. The offset within the section remains unchecked. That is worth preserving, because a test may want a relocated word that has no file data behind it, a case for which the rebaser promises a BuildError. The type is still shifted into the top four bits and cut to 16 bits in the same cast.

Nothing in Pe32Plan, Pe32Fixture or the declared functions changes, so tests that use them compile as they are. The helper calls Set16 and Set32 before their definitions in this file, which is fine because the header declares them. The comments on blocks, entry encoding and padding move with the code they describe, and the comment on empty sections moves to SectionSpan. The comments on the directory count and the raw size are reworded, since the shared definitions now guarantee what they used to ask for.

A test that guards this should compare concrete values rather than repeat the formulas. The small plan above is a good start: section RVAs 0x1A0 and 0x1C0, a table of 12 bytes, raw size 0x20 beside virtual size 4. A plan with an empty section between two others would pin the one-unit span, and one with relocations in two pages, given in descending order, would pin the difference between plan order and page order. All of these values follow from the present code, so such tests should hold both before and after the restructuring.

@@ -13,10 +13,50 @@
 namespace portolan::testing {
 namespace {
 
+// The optional header is its fixed fields, then the data directories.
+constexpr std::uint32_t kOptionalFixedSize = 96;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kDirectorySize = 8;
+// One entry of the section table.
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
 // Divides and multiplies, so Alignment must not be zero but need not be a power of two: 392 with
 // 32 gives 416.
 std::uint32_t AlignUp(std::uint32_t Value, std::uint32_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The space from a section's start to the next one's: its data rounded up to Alignment. An empty
+// section counts as one byte and so takes a full alignment unit, which keeps section RVAs
+// distinct.
+std::uint32_t SectionSpan(const Pe32Plan::SectionPlan &S, std::uint32_t Alignment) {
+  return AlignUp(std::max<std::uint32_t>(static_cast<std::uint32_t>(S.Data.size()), 1), Alignment);
+}
+
+// The data of the .reloc section. Targets holds the RVA of each relocation, in the same order as
+// Relocations.
+Bytes RelocationTable(const std::vector<Pe32Plan::RelocPlan> &Relocations, const std::vector<std::uint32_t> &Targets) {
+  // Blocks per 4 KiB page, in page order, each a multiple of 4 bytes long.
+  std::map<std::uint32_t, std::vector<std::uint16_t>> Pages;
+  for (std::size_t I = 0; I < Relocations.size(); I++) {
+    const std::uint32_t Target = Targets[I];
+    // An entry holds the type in its top four bits and the offset within the page below: type
+    // 3 at RVA 0x11A4 becomes 0x31A4 in the block for page 0x1000.
+    Pages[Target & ~0xFFFu].push_back(static_cast<std::uint16_t>(Relocations[I].Type << 12 | (Target & 0xFFF)));
+  }
+  Bytes Table;
+  for (auto &[Page, Entries] : Pages) {
+    // An odd count would leave the block off a 4-byte boundary; one entry is padded to two,
+    // making a block of 8 + 4 = 12 bytes.
+    if (Entries.size() % 2 != 0) Entries.push_back(0);  // ABSOLUTE padding
+    const std::size_t At = Table.size();
+    const std::size_t BlockSize = 8 + 2 * Entries.size();
+    Table.resize(At + BlockSize);
+    Set32(Table, At, Page);
+    Set32(Table, At + 4, static_cast<std::uint32_t>(BlockSize));
+    for (std::size_t E = 0; E < Entries.size(); E++) Set16(Table, At + 8 + 2 * E, Entries[E]);
+  }
+  return Table;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 
 Pe32Fixture WritePe32(const Pe32Plan &Plan) {
   constexpr std::uint32_t kPeOffset = 0x40;
-  constexpr std::uint32_t kOptionalHeaderSize = 96 + 16 * 8;
+  constexpr std::uint32_t kOptionalHeaderSize = kOptionalFixedSize + kDirectoryCount * kDirectorySize;
   Pe32Fixture F;
   F.OptionalHeader = kPeOffset + 4 + 20;
   F.SectionTable = F.OptionalHeader + kOptionalHeaderSize;
@@ -48,7 +88,7 @@
   // Added before the header size is computed, so that its own 40-byte section header is counted.
   if (HasRelocs) Sections.push_back({".reloc", {}, image::kPe32ScnInitializedData | image::kPe32ScnMemRead});
   const std::uint32_t HeadersSize =
-      AlignUp(F.SectionTable + 40 * static_cast<std::uint32_t>(Sections.size()), Plan.Alignment);
+      AlignUp(F.SectionTable + kSectionHeaderSize * static_cast<std::uint32_t>(Sections.size()), Plan.Alignment);
 
   std::uint32_t Rva = HeadersSize;
   for (std::size_t I = 0; I < Sections.size(); I++) {
@@ -56,33 +96,13 @@
     // The relocation section comes last because its entries need the RVAs of the sections before
     // it.
     if (HasRelocs && I + 1 == Sections.size()) {
-      // Blocks per 4 KiB page, in page order, each a multiple of 4 bytes long.
-      std::map<std::uint32_t, std::vector<std::uint16_t>> Pages;
-      for (const auto &R : Plan.Relocations) {
-        const std::uint32_t Target = F.SectionRva.at(R.Section) + R.Offset;
-        F.RelocatedRva.push_back(Target);
-        // An entry holds the type in its top four bits and the offset within the page below: type
-        // 3 at RVA 0x11A4 becomes 0x31A4 in the block for page 0x1000.
-        Pages[Target & ~0xFFFu].push_back(static_cast<std::uint16_t>(R.Type << 12 | (Target & 0xFFF)));
-      }
-      Bytes &Table = Sections[I].Data;
-      for (auto &[Page, Entries] : Pages) {
-        // An odd count would leave the block off a 4-byte boundary; one entry is padded to two,
-        // making a block of 8 + 4 = 12 bytes.
-        if (Entries.size() % 2 != 0) Entries.push_back(0);  // ABSOLUTE padding
-        const std::size_t At = Table.size();
-        Table.resize(At + 8 + 2 * Entries.size());
-        Set32(Table, At, Page);
-        Set32(Table, At + 4, static_cast<std::uint32_t>(8 + 2 * Entries.size()));
-        for (std::size_t E = 0; E < Entries.size(); E++) Set16(Table, At + 8 + 2 * E, Entries[E]);
-      }
+      for (const auto &R : Plan.Relocations) F.RelocatedRva.push_back(F.SectionRva.at(R.Section) + R.Offset);
+      Sections[I].Data = RelocationTable(Plan.Relocations, F.RelocatedRva);
       F.RelocRva = Rva;
-      F.RelocSize = static_cast<std::uint32_t>(Table.size());
+      F.RelocSize = static_cast<std::uint32_t>(Sections[I].Data.size());
     }
-    // An empty section counts as one byte and so takes a full alignment unit, which keeps section
-    // RVAs distinct.
-    Rva =
-        AlignUp(Rva + std::max<std::uint32_t>(static_cast<std::uint32_t>(Sections[I].Data.size()), 1), Plan.Alignment);
+    // Rva starts aligned and each span is a multiple of the alignment, so it stays aligned.
+    Rva += SectionSpan(Sections[I], Plan.Alignment);
   }
   const std::uint32_t ImageSize = Rva;
 
@@ -110,25 +130,25 @@
   Set32(B, Opt + 56, ImageSize);
   Set32(B, Opt + 60, HeadersSize);
   Set16(B, Opt + 68, Plan.Subsystem);
-  // The number of data directories, matching the 16 * 8 bytes reserved in the optional header
-  // size.
-  Set32(B, Opt + 92, 16);
+  // The number of data directories, the same count that the optional header size reserves.
+  Set32(B, Opt + 92, kDirectoryCount);
   if (HasRelocs) {
-    Set32(B, Opt + 96 + 8 * image::kPe32DirBaseReloc, F.RelocRva);
-    Set32(B, Opt + 96 + 8 * image::kPe32DirBaseReloc + 4, F.RelocSize);
+    const std::uint32_t Directory = Opt + kOptionalFixedSize + kDirectorySize * image::kPe32DirBaseReloc;
+    Set32(B, Directory, F.RelocRva);
+    Set32(B, Directory + 4, F.RelocSize);
   }
 
   for (std::size_t I = 0; I < Sections.size(); I++) {
-    const std::uint32_t At = F.SectionTable + 40 * static_cast<std::uint32_t>(I);
+    const std::uint32_t At = F.SectionTable + kSectionHeaderSize * static_cast<std::uint32_t>(I);
     const auto &S = Sections[I];
     // Names are cut at 8 bytes; a shorter one keeps its zero padding.
     for (std::size_t C = 0; C < S.Name.size() && C < 8; C++) B[At + C] = static_cast<std::uint8_t>(S.Name[C]);
     const std::uint32_t Size = static_cast<std::uint32_t>(S.Data.size());
     Set32(B, At + 8, Size);
     Set32(B, At + 12, F.SectionRva[I]);
-    // Rounded exactly as in the layout pass, so the raw data ends where the next section begins,
-    // while the virtual size above stays unrounded.
-    Set32(B, At + 16, AlignUp(std::max<std::uint32_t>(Size, 1), Plan.Alignment));
+    // The same span that the layout pass advances by, so the raw data ends where the next section
+    // begins, while the virtual size above stays unrounded.
+    Set32(B, At + 16, SectionSpan(S, Plan.Alignment));
     Set32(B, At + 20, F.SectionRva[I]);
     Set32(B, At + 36, S.Characteristics);
     std::copy(S.Data.begin(), S.Data.end(), B.begin() + F.SectionRva[I]);
